Updating a hall can fail when a block is put in front of blocks that are already stored. The later blocks move up one number and keep their uids. The update then tries to add the last block as a new row under a uid that one of the hall's stored rows still uses, so the whole change to the hall is at risk.

Such an update should succeed. The hall should end up with one stored row per block, each with its own uid and the right number and desk count. Updates that already work should keep pairing blocks with rows as they do today.

In `guncelleBaglantiliKayitlar` the hall's blocks go to `BaglantiliKayitlar::esitle` together with the rows from `listeleFromSalonUid` and a rule that compares `blokNo`. The comment there says that the number identifies a block within its hall, but that is only half of the pairing. `esitle` also treats a block and a row as the same when their uids are equal, and for each stored row it takes whichever matching block comes first in the hall's list. A matched block takes over the row's uid, and an unmatched block is inserted with whatever uid it already carries.

The two criteria can disagree, and that is the cause of the problem. Once blocks are renumbered, a row can be claimed through its number by one block while a different block still carries that row's uid. If that second block finds no row of its own, it counts as new and goes to the insert. The insert hook only assigns a fresh uid when the current one is below 1, so the old uid goes into the INSERT statement.

Take a hall with two stored rows: uid 11 with number 0 and 5 desks, and uid 12 with number 1 and 6 desks. A block of 4 desks is put in front, so the list holds uid 0 as number 0, uid 11 as number 1 and uid 12 as number 2. Row 11 pairs with the first block, because the number match comes earlier in the list than the uid match. Row 12 pairs with the second block for the same reason. The third block is left over and is inserted with uid 12, which the table already holds.

The uid column is probably the primary key, which still has to be checked in the schema. If it is, the engine refuses the insert, the error leaves the update and the transaction rolls back, so the hall's other changes are lost too. If it is not, two rows share uid 12, and a later update or delete by uid affects both. Both outcomes are wrong, and the same remedy covers them.

I want to find the blocks that will be inserted and, where such a block carries the uid of one of this hall's stored rows, reset its uid to 0 before `esitle` runs. The insert then gives it a fresh uid. To know which blocks those are, I run `ListeKiyaslama` with the same rows, the same list and the same rule that `esitle` uses. The rule becomes a named function, `ayniBlokNo`, so that both comparisons cannot drift apart. In the example the third block's uid is among the stored ones and becomes 0, so row 11 holds number 0 with 4 desks, row 12 holds number 1 with 5 desks, and a new row holds number 2 with 6 desks.

A shorter way would be to reset the uid of every block and pair by number alone. That would change updates that work today. With the stored rows above and a list of uid 11 as number 0 and uid 12 as number 3, row 12 is now updated in place through its uid. Without uids, row 12 would be deleted, leaving a deleted-record entry, and number 3 would be inserted as a new row. With my approach no block is left over in that case, so no uid is touched and the update runs as before.

Resetting the leftover uids does not alter the pairing that `esitle` then computes. The leftover blocks are exactly those no row chose, and taking a uid away from them cannot make a row choose them or drop its own choice. A leftover block with uid 0 simply stays new. One whose uid belongs to none of this hall's rows keeps it, because a caller may have set that uid on purpose.

The comparison now runs twice per update, which is cheap because a hall has only a handful of blocks. The stored rows have to be read once into a local list, since both steps must work from the same rows. Making the correction inside `esitle` would also reach the other linked tables, whose pairing rules differ, so I keep it with the halls. The caller will notice that the moved block's uid in `kayit.bloklar` is a new one after the update, just as matched blocks already take the uid of their row.

A test should store a hall with two blocks, put a third in front with the others renumbered and their uids kept, and update it. It should then expect three rows with distinct uids, numbers 0, 1 and 2, and the desk counts in the order of the list. A second test should renumber one block to a free number and check that its row keeps its uid. A third should add a block with an unused uid of its own and check that this uid is the one stored.

@@ -1,13 +1,17 @@
 /*
  * Stores halls and carries their blocks along. The row mapping covers the hall's own columns,
  * while the four linked-record overrides hand the blocks to the block table reached through `_vt`,
- * using the hall's uid as the link.
+ * using the hall's uid as the link. On an update a block may have moved to another number; one that
+ * has to be added although its old row went to another block is given a uid of its own.
  */
 #include "foundation/db/SalonDbTablo.h"
 
 #include "foundation/db/BaglantiliKayitlar.h"
 #include "foundation/db/SqlSatirOku.h"
 #include "foundation/db/Veritabani.h"
+#include "foundation/util/ListeKiyaslama.h"
+
+#include <algorithm>
 
 QVariantMap SalonDbTablo::toMap(const SalonEntity& kayit) const
 {
@@ -52,6 +56,32 @@
     return liste.first();
 }
 
+namespace {
+
+// Pairs a block with a stored row of the same hall where their uids do not.
+bool ayniBlokNo(const SalonBlokEntity& a, const SalonBlokEntity& b)
+{
+    return a.blokNo == b.blokNo;
+}
+
+// A block put in front of others moves their numbers on, and each stored row then goes to the block
+// that now has its number. A block left without a row is added as a new one, so it must not keep
+// the uid of a stored row: that row already belongs to another block. With uid 0 it gets a fresh
+// one when it is written. Uids of no stored row of the hall stay as they are.
+void alinanUidleriBirak(QList<SalonBlokEntity>& bloklar, const QList<SalonBlokEntity>& kayitlilar)
+{
+    const ListeKiyaslama<SalonBlokEntity> kiyas(kayitlilar, bloklar, ayniBlokNo);
+    for (const qsizetype n : kiyas.eklenecekIndeksler) {
+        SalonBlokEntity& blok = bloklar[n];
+        const bool alinmis = std::any_of(kayitlilar.cbegin(), kayitlilar.cend(),
+                                         [&blok](const SalonBlokEntity& k) { return k.uid == blok.uid; });
+        if (alinmis)
+            blok.uid = 0;
+    }
+}
+
+} // namespace
+
 // Blocks go in directly, not through the caller's batch; they are still
 // inside the hall's transaction.
 bool SalonDbTablo::ekleBaglantiliKayitlar(SalonEntity& kayit, SqlBatch*)
@@ -64,11 +94,13 @@
 bool SalonDbTablo::guncelleBaglantiliKayitlar(SalonEntity& kayit, SqlBatch*)
 {
     const qint64 uid = kayit.uid;
-    // The hall's blocks are compared with the stored ones by `blokNo`, so that number identifies a
-    // block within its hall.
+    const QList<SalonBlokEntity> kayitlilar = _vt.salonBlok().listeleFromSalonUid(uid);
+    // The hall's blocks are compared with the stored ones by uid and by `blokNo`; the first block
+    // in the list that matches a row takes it. Both steps must use the same rows and the same rule,
+    // so that the blocks freed of their uid are the ones `esitle` adds.
+    alinanUidleriBirak(kayit.bloklar, kayitlilar);
     return BaglantiliKayitlar::esitle<SalonBlokEntity>(
-        _vt.salonBlok(), kayit.bloklar, _vt.salonBlok().listeleFromSalonUid(uid),
-        [](const SalonBlokEntity& a, const SalonBlokEntity& b) { return a.blokNo == b.blokNo; },
+        _vt.salonBlok(), kayit.bloklar, kayitlilar, ayniBlokNo,
         [uid](SalonBlokEntity& b) { b.salonUid = uid; }, nullptr);
 }
 
